When the module records test fails, it reports one hash for the whole module, so a maintainer cannot tell which gauge's records changed. Give each gauge its own fingerprint in the test's XML or JSON report, so that the reports of two builds can be compared.

The test puts the records of every gauge into one RecordDump, and fingerprint() hashes all of text_ into a single 64-bit number. On a mismatch, EXPECT_EQ prints that number, in decimal and in hexadecimal, beside the expected one, and nothing about any single gauge. An FNV-1a hash says nothing about where the bytes differ, so after a change to shared definition code the maintainer knows that some record moved, but not in which gauge.

I let fingerprint() take a start position that defaults to 0, and I add size(), so that the loop can hash just the bytes one gauge contributed. The result goes out through RecordProperty, which GoogleTest already writes when the program runs with --gtest_output. A passing run reports the values too, and that matters because the good build is the one to compare against. Printing them only in the failure message would leave nothing to compare with. A table of expected values per gauge would locate the change directly, but a deliberate change to shared code would then mean updating many constants instead of one.

Suppose a change alters only defaultSize in the second gauge. Today the output is one unexpected hash. With the new lines, the property gauge1 differs between the two reports, while gauge0 and gauge2 keep their values. Pointers are less tidy: one RecordDump serves the whole loop, so a target that appears or disappears in one gauge can renumber the pointers of later gauges and change their values as well. The first gauge that differs is therefore the one to examine, and the comment says so. A separate RecordDump per gauge would avoid this, but it would no longer show whether gauges share a target, and it would change the overall value.

The call without an argument still starts at byte 0 and applies the same steps, so the overall value must stay equal to ExpectedFingerprint, and the existing assertion pins that down. The property key uses the gauge's index, because a name may contain characters that suit a report key badly. The name goes into the value, with "null" standing in for a missing one. The numbers are decimal, which is enough for comparing two reports.

@@ -42,11 +42,14 @@
     }
     void addText(const char* text) { text_ += text ? std::string("\"") + text + "\"" : std::string("null"); }
 
-    uint64_t fingerprint() const
+    size_t size() const { return text_.size(); }
+
+    // Of the whole dump, or of what was added since it had the size `from`.
+    uint64_t fingerprint(size_t from = 0) const
     {
         uint64_t hash = 0xcbf29ce484222325ull;
-        for (unsigned char c : text_)
-            hash = (hash ^ c) * 0x100000001b3ull;
+        for (size_t i = from; i < text_.size(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(text_[i])) * 0x100000001b3ull;
         return hash;
     }
 
@@ -144,6 +147,7 @@
     RecordDump dump;
     for (GaugeDefinition* const* g = linkage->gauges; *g; ++g) {
         const GaugeDefinition& gauge = **g;
+        const size_t gaugeStart = dump.size();
         dump.add(gauge, {FIELD(GaugeDefinition, name), FIELD(GaugeDefinition, elements),
                          FIELD(GaugeDefinition, mouseAreas), FIELD(GaugeDefinition, callback),
                          FIELD(GaugeDefinition, parameter), FIELD(GaugeDefinition, usage)});
@@ -155,6 +159,12 @@
             addElement(dump, **list);
         }
         addMouseAreas(dump, gauge.mouseAreas);
+        // Each gauge's own fingerprint goes into the report of --gtest_output:
+        // the first that differs between two builds' reports is the gauge that
+        // changed (later ones may follow, as pointers are numbered throughout).
+        RecordProperty("gauge" + std::to_string(g - linkage->gauges),
+                       std::string(gauge.name ? gauge.name : "null") + " " +
+                           std::to_string(dump.fingerprint(gaugeStart)));
     }
     EXPECT_EQ(dump.fingerprint(), ExpectedFingerprint) << std::hex << "0x" << dump.fingerprint();
     dlclose(module);
